In the number field test, the checks that Return stores 0 for text without a number, and the minimum for an empty field, expect values the port already holds. They would pass even if Return wrote nothing. Make both prove that Return writes and reports the change.

The end of this test covers two commits: "abc" followed by Return, which should store 0, and an emptied field followed by Return, which should store the minimum. Both checks look only at the port's final value, and nothing here moves the port away from that value first. Before the "abc" edit, the port probably still holds 0.0 from the abandoned edits above. The second case is certain: `TKPortNumber::setMin` applies the current value again, so a port at 0.0 becomes 0.2 as soon as `setMin(0.2)` runs, before the field is touched.

If Return did nothing at all, the present lines would still read 0.0 and then 0.2. When the port starts at 0.5 instead, a Return that does nothing leaves 0.5 and both checks fail. A working Return gives 0.0 for "abc" and 0.2 for the empty text. The change count adds a second proof. It stands at 1 before these edits, so it should be 2 after the first commit and 3 after the second, because each commit changes the port and the values set from code are not reported.

The order in the second case matters. The port already has a maximum, so adding a minimum gives it both bounds, and a row that refreshes then switches to a slider. Setting 0.5 and calling `settle()` after `setMin` could therefore remove the field the test is using. I set 0.5 and settle first, start the edit, and add the minimum while the edit is running. The value 0.5 lies above 0.2, so `setMin` leaves it alone and only the commit can produce 0.2.

Return and Escape can end an edit without a focus-out event, so I send `focusOut` before each `focusIn` to make sure a new edit really begins. I also empty the field with a selection and the Delete key instead of `clear()`, because that goes through the same input path as a user's key press. The production code needs no change; I rely on the rule already stated in the comments that text without a leading number counts as 0.

@@ -289,19 +289,30 @@
         EXPECT_EQ(changeNotes, 1);
     }
 
-    // Text without a leading number stores 0, clamped into the bounds.
+    // Text without a leading number stores 0, clamped into the bounds. The port starts at another
+    // value, so that a Return that writes nothing is noticed.
+    number->setValue(TKValue(0.5));
+    settle();
+    focusOut(field);
     focusIn(field);
     field->clear();
     QTest::keyClicks(field, "abc");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(number->getDoubleValue(), 0.0);
-    // The row was built before this minimum existed and its field stays in use. The empty text
-    // counts as 0, which the new minimum raises to 0.2.
+    EXPECT_EQ(changeNotes, 2);
+    number->setValue(TKValue(0.5));
+    settle();
+    focusOut(field);
+    focusIn(field);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    // The minimum arrives during the edit, as a row refreshed with both bounds would show a slider.
+    // It leaves the port's 0.5 alone; the empty text counts as 0, which it raises to 0.2.
     number->setMin(0.2);
-    focusIn(field);
-    field->clear();
+    EXPECT_EQ(number->getDoubleValue(), 0.5);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(number->getDoubleValue(), 0.2);
+    EXPECT_EQ(changeNotes, 3);
 }
 
 // The value needs many digits and an exponent, so reading back a rounded or shortened text would
